Saving a grid layout should replace the values of the previous save, but a value that is empty in the new layout leaves the old one in the settings store. If a grid was saved with a sort and is later saved without one, the next read still returns the old sort column and direction. The same happens to a column's width, position and visibility. After a save, an empty sort value or column value should read back as empty. Stored settings of columns beyond the saved list should stay as they are, and the stored format must not change.

writeInt calls store.writeDword only when the optional holds a value, and does nothing otherwise. The sort direction and the column visibility follow the same rule with their own if statements in writeGridLayout. An empty optional therefore means "do not touch the store", although in a TGridLayout it means that there is no such value. The two meanings agree only when the store holds no value under that name yet.

The sort shows the problem best. Suppose the store holds SortColumn 2 and SortDirection 1, and the grid is saved again with SortColumn and SortDescending both empty. Under the present lines neither value is written, so the store keeps 2 and 1, and readGridLayout returns sort column 2, descending. The user has cleared the sort, yet it probably comes back the next time the grid opens. With the new lines both values are removed, readInt and readBool find nothing, and both fields read back empty.

A half-empty layout is worse, because it mixes two saves. With the same stored values, saving SortColumn 4 with an unknown direction writes the 4 and leaves the 1. The read then reports column 4, descending, a combination that no save ever contained. After the change the direction is removed and the read gives column 4 with an empty SortDescending. Columns behave the same way: a stored IsVisible of 0 survives a later save whose IsVisible is empty, so the column still reads as hidden. With the new lines it reads as empty.

The removal belongs in writeInt, because the sort column, the width and the position already pass through it. An else branch that calls store.remove(name) covers those three without touching their call sites. SettingsStore already declares remove, so nothing outside this code has to grow. For the two booleans I add writeBool, which turns the optional into 1, 0 or empty and hands it to writeInt. The decision to write or to remove then exists once, and a boolean cannot slip past it as the two separate if statements do now.

I also add readBool as the counterpart and use it for the direction and the visibility. It does what the two if statements in readGridLayout do today: it reads through readInt, returns empty when nothing is stored, and otherwise compares with 0. A stored 0xFFFFFFFF comes back from readInt as -1, which is not 0, so it still reads as true. This part changes no result. It only keeps the meaning of the stored number next to the code that writes it.

The obvious alternative is to remove the whole grid group before writing. I decide against it because the comment in writeGridLayout says that groups of higher column numbers are left as they are, and clearing the grid's group would probably take those column groups with it. That would lose widths whenever a grid is saved while it has fewer columns than usual. Removing value by value limits the effect to the sort values and the columns that the layout actually contains. Ignoring suspicious values on read would not work either, since a leftover SortDirection looks exactly like a valid one.

A few edge cases need a thought. On a first save with empty fields, remove is called for names that do not exist. SettingsStore holds a QSettings, where removing a missing key does nothing, so this should be harmless, but the body of remove still has to be checked. A layout with an empty SortColumn and a known SortDescending still stores the direction, so every combination reads back as it was saved. The numbers in the store stay the same: 1 and 0 for the booleans, and the signed value cast to 32 bits for the integers.

Callers do not have to change. The grid code saves Grid->currentLayout() and reads with the column count of its model, so it benefits as soon as currentLayout leaves the sort column empty for an unsorted grid. It probably does, given that the field is optional. The other side deserves a check as well: if currentLayout can run before the sort state is known, an empty field now removes the saved sort instead of preserving it. The comment at the top says that an empty optional is not written, which is no longer the full story, so I reword it.

An existing test already writes a layout and expects the same layout back, and that must keep passing. A new test should save twice under one grid name: first with every field set, then with the sort values and some column values empty, and compare the second read with the second layout. It should also save a shorter column list after a longer one and check that the values of the higher columns are still stored. A separate case with a new sort column and no direction would pin down that two saves are never mixed.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a grid's sort state and, per header column, its width, position and
  * visibility, all as 32-bit DWORD values through SettingsStore. The sort values live in the grid's
- * group, and each column has a group named by columnKey. An empty optional is not written, and a
- * value missing from the store reads back empty.
+ * group, and each column has a group named by columnKey. An empty optional removes its value from
+ * the store, so that a save leaves no value of an earlier save in the groups it writes. A value
+ * missing from the store reads back empty.
  */
 #include "grid/GridLayout.h"
 
@@ -26,10 +27,32 @@
     return static_cast<int>(static_cast<int32_t>(*value));
 }
 
+std::optional<bool> readBool(const SettingsStore& store, const QString& name)
+{
+    // Any nonzero stored value reads as true.
+    const std::optional<int> value = readInt(store, name);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
 void writeInt(SettingsStore& store, const QString& name, const std::optional<int>& value)
 {
+    // An empty value removes the stored one. Otherwise the value of an earlier save would be read
+    // back as if it belonged to this one.
     if (value)
         store.writeDword(name, static_cast<uint32_t>(static_cast<int32_t>(*value)));
+    else
+        store.remove(name);
+}
+
+void writeBool(SettingsStore& store, const QString& name, const std::optional<bool>& value)
+{
+    // True is stored as 1 and false as 0. An empty value stays empty, so writeInt removes it.
+    std::optional<int> number;
+    if (value)
+        number = *value ? 1 : 0;
+    writeInt(store, name, number);
 }
 
 } // namespace
@@ -45,9 +68,9 @@
     SettingsStore store(programName);
     store.beginGroup(gridName);
     writeInt(store, SortColumnName, Layout.SortColumn);
-    // The direction is written as 1 for descending and 0 for ascending, and only when it is known.
-    if (Layout.SortDescending)
-        store.writeDword(SortDirectionName, *Layout.SortDescending ? 1 : 0);
+    // The direction is stored as 1 for descending and 0 for ascending. When it is not known, the
+    // stored direction is removed, because it may belong to another sort column.
+    writeBool(store, SortDirectionName, Layout.SortDescending);
     store.endGroup();
     // Only Layout.Columns.size() column groups are written. Groups of higher column numbers
     // already in the store are left as they are.
@@ -56,8 +79,7 @@
         store.beginGroup(columnKey(gridName, i));
         writeInt(store, WidthName, column.Width);
         writeInt(store, PositionName, column.Position);
-        if (column.IsVisible)
-            store.writeDword(IsVisibleName, *column.IsVisible ? 1 : 0);
+        writeBool(store, IsVisibleName, column.IsVisible);
         store.endGroup();
     }
     store.sync();
@@ -70,8 +92,7 @@
     store.beginGroup(gridName);
     layout.SortColumn = readInt(store, SortColumnName);
     // Any nonzero stored direction reads as descending.
-    if (const std::optional<int> direction = readInt(store, SortDirectionName))
-        layout.SortDescending = *direction != 0;
+    layout.SortDescending = readBool(store, SortDirectionName);
     store.endGroup();
     // The list always has columnCount entries, and an entry stays empty where nothing is stored.
     layout.Columns.resize(columnCount);
@@ -80,8 +101,7 @@
         store.beginGroup(columnKey(gridName, i));
         column.Width = readInt(store, WidthName);
         column.Position = readInt(store, PositionName);
-        if (const std::optional<int> visible = readInt(store, IsVisibleName))
-            column.IsVisible = *visible != 0;
+        column.IsVisible = readBool(store, IsVisibleName);
         store.endGroup();
     }
     return layout;
